A run-length coded bitmap whose header leaves the image size at 0 is always refused, even when the file holds the whole coded picture. The codes carry their own end mark, so completeness can still be judged for these files. Please accept such a bitmap when its codes reach that mark within the file and every run stays inside the declared width and height. Keep refusing it when the codes stop short of the mark or run outside the picture. A bitmap that does state its coded size should be judged exactly as it is today.

For the two run-length compressions, `IsWholeBitmap` sets `pixelBytes` to `declaredImageSize` and returns false when that is 0. The comment beside it gives the reason, which is that a coded size cannot be worked out from the header. That is true of the header, but it is not true of the file. A run-length stream has an explicit end-of-bitmap code, so the codes themselves say where the pixels end. The refusal therefore hits complete files whose writer simply left the size field at 0. In `card_image.cpp` a false answer makes the calling function return false, so such a card picture is turned away although nothing is missing from it.

I want to fill that gap by walking the codes, and only when the header gives no size. Dropping the zero check is not an option. A size of 0 would probably satisfy the final comparison against the remaining bytes, and then any truncated file would pass. Treating the rest of the file as the pixel data has the same flaw, because a shortened file always contains its own remainder. The end code is the one piece of evidence that separates a whole stream from a cut one.

I also considered walking every run-length stream, whether or not it declares a size. That would be stricter, but it could refuse bitmaps that pass today, for instance those whose writer omits the end code and relies on the declared size. So a non-zero `declaredImageSize` is still taken as it stands, and the walk is purely a fallback.

The walk reads codes two bytes at a time. A non-zero first byte is a run of that many pixels. A zero first byte makes the second byte an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta with two more bytes, and anything higher is a count of literal pixels. Literal data is padded to an even number of bytes, so its length depends on `bits`. Three literal pixels at 8 bits take 4 bytes, and five literal pixels at 4 bits also take 4. Without that padding the walk would fall out of step and read pixel data as codes.

Finding the bytes 0 and 1 is weak evidence on its own, since arbitrary data can contain that pair. I therefore track the column and row as well, and refuse a run that passes the declared width or starts at or beyond the declared height. The test sits on pixels and not on line ends, because a stream may close its last line with an end-of-line code before the end-of-bitmap code. At that point `row` equals `height`, which is harmless as long as no pixels follow.

Take an 8-bit picture, 4 wide and 2 high, with the size field at 0 and the coded bytes 04 07 00 00 04 09 00 01. Under the present lines `pixelBytes` is 0 and the answer is false. With the walk, the first run brings `column` to 4, the line end moves to row 1, the second run fills that row, and the end code gives a size of 8. That equals the 8 bytes present, so the bitmap is accepted.

Now cut the last two bytes from the same file. The present lines return false, as they do for any zero size. The walk uses up 6 bytes, finds no room for another code and returns 0, so the answer is still false, this time because the end code is missing. If the first run were 05 07 instead, `column` would become 5 against a width of 4, and the walk would also return 0.

Returning 0 for failure suits the existing code, because the check for a zero `pixelBytes` can stay right after the walk. No valid stream measures 0, since the end code alone takes 2 bytes. Bounds need some care, as the readers do not check them. The loop condition covers each pair of bytes, and the delta has its own test before its two extra bytes are read. Literal data is skipped without being read, so a literal that passes the end of the file just ends the loop. Each step moves forward by at least 2 bytes, so the walk always terminates and its cost is linear in the file size.

The walk needs single unsigned bytes, and the sign-safe cast is currently written out twice inside `Read16`. I will move it into a `Read8` that `Read16` then uses, together with the comment explaining the cast. The results of `Read16` and `Read32` do not change. The opening comment speaks of two readers, so it has to be corrected, and it should also mention that the codes are walked in this one case.

Tests should pin down the accepted 8-byte stream, the same stream without its end code, and a run that is one pixel too wide. A literal with padding at both 8 and 4 bits, a delta cut off by the end of the file, and a line end just before the end code are worth having too. The existing table in `test_bitmap_file.cpp` may already hold a zero-size case that expects false. If its pixel bytes are mere filler it should still be refused, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Judges from the raw bytes alone, without decoding a pixel, whether a bitmap is complete. The
  * header fields are read first and held to narrow ranges, and only then used to work out where the
- * palette ends and how many bytes the pixels take. The two readers do no bounds checking, so each
- * size test must stay ahead of the reads it covers.
+ * palette ends and how many bytes the pixels take. Only run-length codes whose size the header
+ * leaves at 0 are walked, to find where they end. The readers do no bounds checking, so each size
+ * test must stay ahead of the reads it covers.
  */
 #include "bitmap_file.h"
 
@@ -19,13 +20,55 @@
 
 enum Compression : std::uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
-std::uint32_t Read16(std::string_view bytes, std::size_t at) {
-    // The casts through uint8_t matter where char is signed: a byte of 0xFF would otherwise widen
-    // to 0xFFFFFFFF and swamp the other byte.
-    return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8;
+// What the second byte of a run-length code means when the first is 0. A higher second byte counts
+// the literal pixels that follow it.
+enum Escape : std::uint32_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
+
+std::uint32_t Read8(std::string_view bytes, std::size_t at) {
+    // The cast through uint8_t matters where char is signed: a byte of 0xFF would otherwise widen
+    // to 0xFFFFFFFF and swamp the bytes it is joined with.
+    return static_cast<std::uint8_t>(bytes[at]);
 }
 
+std::uint32_t Read16(std::string_view bytes, std::size_t at) { return Read8(bytes, at) | Read8(bytes, at + 1) << 8; }
+
 std::uint32_t Read32(std::string_view bytes, std::size_t at) { return Read16(bytes, at) | Read16(bytes, at + 2) << 16; }
+
+// How many bytes the run-length codes from `start` take, their end-of-bitmap code included. 0 when
+// the file stops before that code, or when a run leaves the picture.
+std::uint64_t CodedSize(std::string_view bytes, std::size_t start, std::uint32_t bits, std::uint64_t width,
+                        std::uint64_t height) {
+    std::size_t at = start;
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;
+    while (at + 2 <= bytes.size()) {
+        std::uint32_t pixels = Read8(bytes, at);
+        const std::uint32_t second = Read8(bytes, at + 1);
+        at += 2;
+        if (pixels == 0) {
+            if (second == kEndOfBitmap) return at - start;
+            if (second == kEndOfLine) {
+                column = 0;
+                ++row;
+                continue;
+            }
+            if (second == kDelta) {
+                if (at + 2 > bytes.size()) return 0;
+                column += Read8(bytes, at);
+                row += Read8(bytes, at + 1);
+                at += 2;
+                continue;
+            }
+            // Literal pixels are padded to 2 bytes: 3 of 8 bits are 24 bits, (24 + 15) / 16 * 2 = 4
+            // bytes.
+            pixels = second;
+            at += (pixels * bits + 15) / 16 * 2;
+        }
+        column += pixels;
+        if (row >= height || column > width) return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -102,7 +145,13 @@
 
     std::uint64_t pixelBytes = 0;
     if (compression == kRle8 || compression == kRle4) {
-        pixelBytes = declaredImageSize;  // a coded size cannot be worked out from the header
+        // A coded size cannot be worked out from the other header fields. Where the header leaves
+        // it at 0, the codes themselves must show where they end.
+        pixelBytes = declaredImageSize;
+        if (pixelBytes == 0) {
+            pixelBytes = CodedSize(bytes, static_cast<std::size_t>(pixelsAt), bits,
+                                   static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+        }
         if (pixelBytes == 0) return false;
     } else {
         // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12
